The goal for the quick-entry suggestions is under 2 ms per keystroke, but the keystroke benchmarks report only a mean over a round of texts that give very different lists. A keystroke that misses the goal can hide behind quick ones, and the output does not say which text was slow. For the project, trigger-alone, tag and picker keystroke benchmarks, I want to see the typical time of the slowest text and which text that is, the 99th percentile, and the share of keystrokes that missed the goal. The existing figures should stay.

The goal in the opening comment is stated per keystroke, but the benchmarks cannot show whether a single keystroke meets it. Each keystroke benchmark does one keystroke per iteration and lets Google Benchmark divide the total time by the number of iterations. In three of them, successive iterations work on different texts, taken in turn by `lines[at++ % lines.size()]` or the same expression over `queries`. The printed time is therefore a mean over a round of unlike inputs.

That matters because the work differs a lot by design. The opening comment says that the lists range from every live project, for "@" alone, to a handful. A mean over such a round mostly says how many short lists the round contains, and it can stay under 2 ms while the long list does not.

The tag benchmark makes a good example, with its six texts "fix #", "fix #k", "fix #ka", "fix #kar", "fix #ka" and "fix #k". Suppose "fix #" took 6 ms and each of the others 0.2 ms. One round then takes 7 ms, and the present code reports about 1.17 ms, which looks comfortably inside the goal. With the new figures, the same round gives a slowest median of 0.006 s, the label `slowest: "fix #"` and a missed share of one in six, about 0.167. The mean is still printed, but it no longer stands alone.

The benchmark for the trigger alone has one text, so mixing is not its problem, but spread is. Suppose 98 of 100 iterations took 1 ms and two took 20 ms. The mean is 1.38 ms and gives no hint of the two stalls. The new figures give a median of 0.001 s, a 99th percentile of 0.02 s and a missed share of 0.02. That is reason enough to treat this benchmark like the other three.

I could instead register one benchmark per text with an argument for the position. That would give separate means without any timing code of my own. However, it would break the sequence: the project benchmark keeps a `QuickEntryState` and a `SuggestionList` across iterations, so each keystroke replaces the content of the one before it, as happens while someone types. Repeating one text would measure a different situation, and it would multiply the output lines. I prefer to keep the round and time each step within it.

So I add a small class, `KeystrokeTimes`, which owns the texts and the position in the round. Its `type()` picks the next text, passes it to the given work and stores the seconds that the work took under that text's position. Its `report()` turns the samples into counters after the loop. The `at` counters and the modulo expressions in the benchmarks then have no purpose, because the class does that job in one place.

For the measurement itself I use `bench::timed`, and for the statistics `bench::percentile`, both from the shared benchmark header. `timed` uses a steady clock and takes a `std::function`, which is built before the clock starts, so its construction is not counted in the sample. The call through it is counted, but that is negligible next to the ranking of a large catalog.

For the slowest text I take the median of each position and then the largest of those medians. The largest single sample would be simpler, but one interruption by the scheduler would decide both the figure and the label, and the label would then point at a random text. With medians, the named text is one that is slow as a rule. The 99th percentile and the missed share are computed over all samples together, so rare stalls still show up there.

A text that occurs twice in a round, such as "fix #k", keeps separate samples for the two positions. The label shows only the text, so it does not say whether the slow one was met while typing or while erasing. Pooling the two would need an extra lookup table for a distinction that hardly matters, since the token and the options follow from the text and the unchanged recent use.

The goal is "under 2 ms", so a keystroke of exactly 2 ms misses it, and the comparison with `goalSeconds` is `>=`. I give the value a named constant next to the catalog sizes, so that the code which judges the samples does not contain a bare 0.002. I do not turn a miss into a benchmark error: a debug build or a busy machine would then fail for reasons that have nothing to do with the code under test.

The counters are in seconds rather than milliseconds. Google Benchmark's console output puts an SI prefix on small counter values, so a millisecond counter could show a value such as 5u, which invites misreading. In seconds, 1.2m simply means 1.2 ms. The names end in `_s` so that the unit is also clear in the machine-readable output. The missed share is a plain fraction between 0 and 1.

Google Benchmark first runs a function with few iterations to find a suitable count, so a run can end before the round is complete. Positions without samples are then empty; `percentile` returns 0 for an empty vector, and the comparison `median > slowest` passes over them. The loop runs at least once, so the division for the missed share has a sample to divide by.

The existing figures should keep their meaning. The body of each loop moves into a lambda with the same calls in the same order, and the `options` counter of the project benchmark is still calculated from `shown` and the iteration count. The tag benchmark's option vectors and the picker's groups are still destroyed within the iteration, at the end of the lambda, so their release is part of the individual sample too. The mean now also includes two clock reads and one `push_back` per iteration. I accept that against a goal in milliseconds, although the tag benchmark, which reports in microseconds, may show a trace of it. The sorting in `report()` happens after the loop and so outside the measured time.

There is no assertion to write here, but some properties are worth checking on a run. Each of the four keystroke benchmarks should print the three new counters and a label that quotes one of its own texts. For the trigger alone the label must be "fix @", and for the picker an empty pair of quotes is legitimate, because the empty query is one of its inputs. The opening comment also has to say what the new figures are, since it is where the goal is stated.

@@ -4,7 +4,10 @@
 // The keystrokes type "fix @webdesign" and back, so that the lists range
 // from every live project (the "@" alone) to a handful. Also: preparing the
 // catalog (once per catalog change) and the project picker's groups per
-// keystroke. Goal: under 2 ms per keystroke.
+// keystroke. Goal: under 2 ms per keystroke, the slowest text's included:
+// besides the mean, which mixes long lists with short ones, the keystroke
+// benchmarks report the slowest text with its median time, the 99th
+// percentile and the share of keystrokes that missed the goal.
 #include "BenchNames.h"
 #include "BenchSupport.h"
 #include "BenchViews.h"
@@ -16,10 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int clientCount = 200;
 constexpr int tagCount = 300;
+constexpr double goalSeconds = 0.002; // a keystroke stays under it
 
 // Projects named like "Webde Sign", two in three with a client, one in ten archived.
 Catalog catalog(int projects)
@@ -69,27 +77,75 @@
     return lines;
 }
 
+// Types the given texts in turn, over and over, and times every keystroke by
+// itself, so that a slow text does not hide behind the quick ones.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(QStringList texts)
+        : m_texts(std::move(texts))
+        , m_samples(size_t(m_texts.size()))
+    {
+    }
+
+    // One keystroke: calls `work` with the next text and keeps the time it took.
+    template <class Work> void type(Work &&work)
+    {
+        const size_t at = m_typed++ % m_samples.size();
+        const QString &text = std::as_const(m_texts)[qsizetype(at)];
+        m_samples[at].push_back(bench::timed([&] { work(text); }));
+    }
+
+    // Adds the figures to the benchmark's output, after its loop. Times are in
+    // seconds: the console gives small counters an SI prefix (1.2m is 1.2 ms).
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> all;
+        double slowest = 0;
+        QString slowestText;
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            // The median, so that one interruption does not pick the text.
+            const double median = bench::percentile(m_samples[i], 0.5);
+            if (median > slowest) {
+                slowest = median;
+                slowestText = m_texts[qsizetype(i)];
+            }
+            all.insert(all.end(), m_samples[i].begin(), m_samples[i].end());
+        }
+        const auto missed = std::count_if(all.begin(), all.end(), [](double s) { return s >= goalSeconds; });
+        state.counters["slowest_s"] = benchmark::Counter(slowest);
+        state.counters["p99_s"] = benchmark::Counter(bench::percentile(all, 0.99));
+        state.counters["missed_goal"] = benchmark::Counter(double(missed) / double(all.size()));
+        state.SetLabel(QStringLiteral("slowest: \"%1\"").arg(slowestText).toStdString());
+    }
+
+private:
+    QStringList m_texts;
+    std::vector<std::vector<double>> m_samples; // seconds, for each position in m_texts
+    size_t m_typed = 0;
+};
+
 } // namespace
 
 static void BM_SuggestionsPerKeystroke(benchmark::State &state)
 {
     const QuickEntrySuggestions suggestions(catalog(int(state.range(0))));
     const Typeahead::Recents recent = recentUse();
-    const QStringList lines = keystrokes();
+    KeystrokeTimes times(keystrokes());
     SuggestionList list;
     QuickEntryState field;
     size_t shown = 0;
-    qsizetype at = 0;
-    for (auto _ : state) {
-        const QString &line = lines[at++ % lines.size()];
-        field.setToken(Typeahead::activeToken(line, graphemeOffset(line, line.size())));
-        std::vector<QuickEntryOption> options;
-        if (field.showing())
-            options = suggestions.options(field.token(), recent, true);
-        shown += options.size();
-        list.setContent({std::move(options), Typeahead::Trigger::Project, field.highlight(), true, false});
-        benchmark::DoNotOptimize(list.content().options.data());
-    }
+    for (auto _ : state) {
+        times.type([&](const QString &line) {
+            field.setToken(Typeahead::activeToken(line, graphemeOffset(line, line.size())));
+            std::vector<QuickEntryOption> options;
+            if (field.showing())
+                options = suggestions.options(field.token(), recent, true);
+            shown += options.size();
+            list.setContent({std::move(options), Typeahead::Trigger::Project, field.highlight(), true, false});
+            benchmark::DoNotOptimize(list.content().options.data());
+        });
+    }
+    times.report(state);
     state.counters["options"] = benchmark::Counter(double(shown) / double(state.iterations()));
 }
 BENCHMARK(BM_SuggestionsPerKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -99,13 +155,16 @@
 {
     const QuickEntrySuggestions suggestions(catalog(int(state.range(0))));
     const Typeahead::Recents recent = recentUse();
-    const QString line = QStringLiteral("fix @");
+    KeystrokeTimes times(QStringList {QStringLiteral("fix @")});
     SuggestionList list;
     for (auto _ : state) {
-        const auto token = Typeahead::activeToken(line, graphemeOffset(line, line.size()));
-        list.setContent({suggestions.options(token, recent, true), Typeahead::Trigger::Project, 0, true, false});
-        benchmark::DoNotOptimize(list.content().options.data());
-    }
+        times.type([&](const QString &line) {
+            const auto token = Typeahead::activeToken(line, graphemeOffset(line, line.size()));
+            list.setContent({suggestions.options(token, recent, true), Typeahead::Trigger::Project, 0, true, false});
+            benchmark::DoNotOptimize(list.content().options.data());
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SuggestionsForTheTriggerAlone)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -114,12 +173,14 @@
     const QuickEntrySuggestions suggestions(catalog(int(state.range(0))));
     const Typeahead::Recents recent = recentUse();
     const QStringList lines {"fix #", "fix #k", "fix #ka", "fix #kar", "fix #ka", "fix #k"};
-    qsizetype at = 0;
-    for (auto _ : state) {
-        const QString &line = lines[at++ % lines.size()];
-        auto options = suggestions.options(Typeahead::activeToken(line, line.size()), recent, true);
-        benchmark::DoNotOptimize(options.data());
-    }
+    KeystrokeTimes times(lines);
+    for (auto _ : state) {
+        times.type([&](const QString &line) {
+            auto options = suggestions.options(Typeahead::activeToken(line, line.size()), recent, true);
+            benchmark::DoNotOptimize(options.data());
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_TagSuggestionsPerKeystroke)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -139,11 +200,14 @@
     const ProjectPickerIndex index(catalog(int(state.range(0))));
     const QStringList recent {"project-0", "project-97", "project-194"};
     const QStringList queries {"", "w", "we", "web", "webd", "webde", "webd", "web", "we", "w"};
-    qsizetype at = 0;
-    for (auto _ : state) {
-        auto groups = index.groups(recent, std::nullopt, queries[at++ % queries.size()]);
-        benchmark::DoNotOptimize(groups.data());
-    }
+    KeystrokeTimes times(queries);
+    for (auto _ : state) {
+        times.type([&](const QString &query) {
+            auto groups = index.groups(recent, std::nullopt, query);
+            benchmark::DoNotOptimize(groups.data());
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PickerGroupsPerKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 
